For H.265, GetFrameType ignores the bytes it is given once a picture type is known, and answers with the type of an earlier frame. The AVI and RTP readers ask it about the frame in hand, so intra and predicted pictures can be mislabelled. It should answer for the bytes passed, and give -1 when no type can be read from them. A call without bytes should still give the last known type. ParseFrame should likewise report -1, not B, as the subtype when the analysis fails. Sizes, rate and return value of ParseFrame stay as they are.

GetFrameType takes a buffer, but it looks at it only while m_frameType is -1. As soon as ParseFrame or an earlier GetFrameType stores 0, 1 or 2, later calls return that value whatever bytes come in. The comment above the function admits this and tells the caller to run ParseFrame first.

Callers do not follow that order. The AVI stream asks for the type of the body and calls ParseFrame on it afterwards, so from the second frame on it probably works with the type of the frame before. The RTP stream puts the answer of GetFrameType straight into frameSubType. If nothing there runs ParseFrame, the type of the first readable picture sticks for the whole stream.

Take a fresh parser and two frames, the first with slice type 2 and the second with slice type 1, each passed to GetFrameType alone. On the first call m_frameType is -1, so the library runs, slice type 2 becomes 0, and the answer is I. On the second call m_frameType is 0, the library is skipped, and the answer is again 0 although the picture is P. With the new lines the second call analyses its own bytes, slice type 1 becomes 1, and the answer is P.

There is a related weakness in how a failure is read. The output record is zeroed before the library call, and slice type 0 means B in HEVC. When m_handle is null, ParseFrame never calls the library, yet it still converts out.sliceType. It therefore returns -1 and at the same time reports subtype 2, a B picture nobody has read. The same would happen if the library refused its input without filling in the record. Once GetFrameType trusts the analysis on every call, this matters more, so I want both functions to treat a failure the same way.

I therefore put the library call in one helper, AnalyseFrame, which returns a small FrameAnalysis record. It starts with result -1, zero size and rate, and frame type -1, and it returns just that when the handle is null. Otherwise it copies the result, size and rate, and converts the slice type only when the result is 0. I leave the zeroing as it is, because the library's header asks the caller for it; filling sliceType with -1 beforehand would go against that contract.

Size and rate must not depend on the result. The library returns -1 when the frame holds no slice with a readable type, but a buffer with only parameter sets may still yield a width and height. ParseFrame uses those today even when the result is -1, so the helper copies them in either case. The fallbacks to m_lastWidth, m_lastHeight and a rate of 25 stay in ParseFrame, since they concern what is written to info and not what the library said.

The smallest alternative would be to drop the m_frameType == -1 condition from GetFrameType and leave the rest. That fixes the sticky answer, but it keeps two copies of the call and the confusion between a zeroed record and a B slice. Another option is to read the slice type directly from the slice header in this file. The position of that field depends on the picture parameter set, so this would mean a second parameter set reader beside the one the library already has.

What to return when the bytes hold no readable type needs a decision. Keeping the previous type would repeat the present fault in a smaller form, because a buffer of parameter sets would pass for the picture before it. The interface documents -1 as not found, and that is what I return. A call with a null pointer or a length of zero or less names no frame at all, so it still answers with m_frameType, and the library is not run for it.

GetFrameType continues to store its answer in m_frameType, so a call without bytes refers to the last frame either function has looked at. If that frame had no readable type, the answer is -1. The comments on both functions have to say this, because the old advice to call ParseFrame first no longer holds.

The price is that a caller using both functions on one frame has it analysed twice. As far as the library's interface tells, that is a read of parameter sets and slice headers, not a decode, so it should be cheap next to handling the frame. Feeding the same parameter sets to the handle twice should be harmless, though that is worth checking in the library. I prefer this to remembering which buffer was last seen, since callers probably reuse their buffers and an equal pointer proves nothing.

A test should pass an I frame and then a P frame to GetFrameType on one parser, with no ParseFrame between them, and expect 0 and then 1. A second should parse the I frame, ask about the P frame, and expect 1. After that, a null buffer should still give 1, while a non-empty buffer without a slice should give -1. For ParseFrame, a slice-less buffer should return -1 with frameSubType equal to -1 cast to uint32_t, and width and height should still fall back to those of the earlier frame when the library reports none.

@@ -9,6 +9,15 @@
 namespace StreamParser {
 
 namespace {
+
+// What the library tells of one frame.
+struct FrameAnalysis {
+    int result;         // of the library; -1 without a handle
+    int32_t width;      // 0 when not known
+    int32_t height;     // 0 when not known
+    int32_t rate;       // 0 when not known
+    int32_t frameType;  // 0 I, 1 P, 2 B, -1 when none could be read
+};
 
 // HEVC slice type (0 B, 1 P, 2 I) to 0 I, 1 P, 2 B, -1.
 int32_t FrameTypeFromSlice(int32_t sliceType)
@@ -37,6 +46,28 @@
     return false;
 }
 
+// Hands one frame to the library. The output goes in zeroed and 0 is also the slice type of B, so
+// the type counts only when the result is 0. Size and rate are taken either way: a buffer with
+// parameter sets and no slice may still give them.
+FrameAnalysis AnalyseFrame(void* handle, const uint8_t* data, int32_t length)
+{
+    FrameAnalysis analysis{-1, 0, 0, 0, -1};
+    if (handle == nullptr) {
+        return analysis;
+    }
+    HevcParserInput in{length, data};
+    HevcParserOutput out;
+    std::memset(&out, 0, sizeof(out));
+    analysis.result = HevcParserOneFrame(handle, &in, &out);
+    analysis.width = out.width;
+    analysis.height = out.height;
+    analysis.rate = out.rate;
+    if (analysis.result == 0) {
+        analysis.frameType = FrameTypeFromSlice(out.sliceType);
+    }
+    return analysis;
+}
+
 }  // namespace
 
 CH265ESParser::CH265ESParser() : m_handle(HevcParserOpen(this)) {}
@@ -49,36 +80,31 @@
 }
 
 // Remembers the last size, so a frame for which the library reports none gets that of an earlier
-// frame. The frame type is kept as well, for GetFrameType.
+// frame. The frame type, -1 when none could be read, is kept as well, for a GetFrameType call
+// without bytes.
 int CH265ESParser::ParseFrame(const uint8_t* data, int32_t length, SPFrameInfo* info)
 {
     if (info == nullptr) {
         return -1;
     }
-    HevcParserInput in{length, data};
-    HevcParserOutput out;
-    std::memset(&out, 0, sizeof(out));
-    const int result = m_handle != nullptr ? HevcParserOneFrame(m_handle, &in, &out) : -1;
-    info->width = out.width != 0 ? out.width : m_lastWidth;
-    info->height = out.height != 0 ? out.height : m_lastHeight;
-    info->frameRate = out.rate != 0 ? out.rate : 25;
+    const FrameAnalysis analysis = AnalyseFrame(m_handle, data, length);
+    info->width = analysis.width != 0 ? analysis.width : m_lastWidth;
+    info->height = analysis.height != 0 ? analysis.height : m_lastHeight;
+    info->frameRate = analysis.rate != 0 ? analysis.rate : 25;
     m_lastWidth = info->width;
     m_lastHeight = info->height;
-    m_frameType = FrameTypeFromSlice(out.sliceType);
+    m_frameType = analysis.frameType;
     info->frameSubType = static_cast<uint32_t>(m_frameType);
-    return result;
+    return analysis.result;
 }
 
-// Answers from the type kept by the last ParseFrame and looks at data only while that type is -1.
-// Call ParseFrame for the frame first, or the answer belongs to an earlier one.
+// Answers for the bytes given, whether or not ParseFrame has seen them; -1 when no type can be read
+// from them. Without bytes the answer is the type of the last frame that this function or
+// ParseFrame looked at.
 int CH265ESParser::GetFrameType(const uint8_t* data, int32_t length)
 {
-    if (m_frameType == -1 && m_handle != nullptr) {
-        HevcParserInput in{length, data};
-        HevcParserOutput out;
-        std::memset(&out, 0, sizeof(out));
-        HevcParserOneFrame(m_handle, &in, &out);
-        m_frameType = FrameTypeFromSlice(out.sliceType);
+    if (data != nullptr && length > 0) {
+        m_frameType = AnalyseFrame(m_handle, data, length).frameType;
     }
     return m_frameType;
 }
